The summary table tests leave several inputs at the edge of the valid range unpinned. I want them to cover status codes directly beside the known ones, risk levels with one factor missing, a two-factor system whose third level is unset, and a name exactly as long as the limit for unshifted counts. The tests should also notice a detail row whose type is absent from the list of types, since a report could not place it. An off-by-one mistake in any of these would put wrong counts into a printed summary. Existing checks must stay.

These tests compare the summary tables as text, so they are only as sharp as the inputs they build and the tables they flatten. The weak spot is at the borders: a status one step outside the known codes, a risk with two of three factors set, a name of exactly the permitted length. Off-by-one mistakes live there, and a value far from the border does not reveal them.

The helper struct has a blind spot of its own. Types() walks objects[2] and never looks at the detail rows. Lines() walks the detail rows but returns the ones whose type number matches its argument. A detail row with a type that objects[2] does not list therefore appears only if a test happens to ask for that number. A stray row would leave the text from Types() exactly as expected.

The test without post-assessment is where this matters most. Its final checks look at the item counts, the start of the risk lines and the number of section rows. Suppose the build omitted type 2 from the list but still wrote its detail rows. Every one of those checks would pass, because none of them asks for type 2. With the new helper, UnlistedRows() would return text starting with "2 ", and comparing it with an empty string would fail and name the row.

I considered checking Lines(2) and Lines(4) for emptiness instead. That would be shorter, but it covers just the numbers I think of, and it says nothing about a row with an empty type cell. Collecting the listed types first and reporting whatever is not among them covers both cases. I compare the cells as text, since Types() already prints the type number that way. The helper returns names rather than a count, so a failure says which row is loose. I also call it in the first test, where the item count, risk, status and total types are all present.

For statuses, CHazardInfo declares codes 0 to 4 and says that any other value means none. STATUS_NONE is -1. The new test gives one hazard to each code from -2 to 5, which is eight hazards. Five of them carry a known status, so each named line must show 1, and the codes -2, -1 and 5 must add up to "Unspecified=3". If a comparison accepted 5 as known, or let -2 fall through uncounted, the last number would change.

The same test also checks that the task's hazard line reads "Press/Operator/Run=8". Without it, a hazard dropped from the whole count because of its odd status would be seen only through the status line. With both checks, a failure tells a miscounted status apart from a lost hazard. I write the loop bounds with the named constants, so the test shows that it means the neighbours of the known range rather than arbitrary numbers.

For risk levels, ComputeRisk promises a level once every factor the system has is set. The sharpest incomplete case for a three-factor system is one missing factor, and it matters which one is missing, because a check that stops after the first two factors would accept {0, 0, -1}. The new test makes three hazards, each with a different factor at -1 both before and after reduction. All three must count as unspecified among the initial risks, and the change lines must end with "Both Unspecified=3".

I compare just the end of those two texts. The risk lines begin with a caption and then list levels whose names come from the scoring system, and the change lines may contain zero rows for other outcomes. What this case has to settle is where the three hazards are counted, and the last item says that. Writing out the rest would tie the test to details that have nothing to do with a missing factor.

The opposite mistake is to demand three factors from every system. The test support can load a two-factor system as resource 374, and there {0, 0, -1} is complete while {0, -1, -1} is not. The new test builds one hazard of each kind. It asks ComputeRisk and RiskLevelName for the name of the first hazard's level instead of writing it down, because I do not want to assume that level 0 on both factors gives risk level 0 in that system. It first asserts that this name is not empty, so that a failed calculation cannot pass for a match. Then the initial risk lines must contain that name with a count of 1 and end with "; Unspecified=1".

For long names, the present check uses "Operator/" followed by 41 characters, 50 in total, and expects 12 spaces before the count. That shows that a shift happens but not where it starts. A build that already shifted at 40 characters would give the same result for this name. The new test uses 31 characters after the nine of "Operator/", which makes exactly 40, and expects the plain text "=0" after the name. The matching cell of objects[2] must be "0", because it follows the same shift in the 50-character case.

I deliberately do not add a 41-character case. A length of 50 is 10 over the limit and gives 12 spaces, but several rounding steps fit that pair, so the padding for one character over would be a guess. I also leave out level indexes beyond a factor's range. The risk model probably answers them with no result, but nothing in these tests establishes how the summary then labels them, so that still has to be checked.

Nothing in the build itself needs to change, and the existing expectations stay as they are. The new tests rely on functions that the report headers already declare, so no further include is necessary. The opening comment says that expected values depend on row order as well as on counts. I extend it with a sentence about the edge inputs, so that the next person who adds a status or alters the name limit knows that the borders are pinned here.

@@ -2,7 +2,8 @@
  * Builds the summary tables from small analyses made in memory and compares them as text. Each
  * test fills an analysis, adjusts its settings or filter, and runs the build through one helper,
  * which flattens the detail rows and the list of types into strings. Expected values therefore
- * depend on row order as well as on the counts.
+ * depend on row order as well as on the counts. Inputs at the edge of a valid range (status codes,
+ * incomplete risk levels, the length limit of names) have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
                 lines.append(data.GetCell(row, 4).toString() + u'=' + data.GetCell(row, 6).toString());
         }
         return lines.join(u"; "_s);
+    }
+    // The detail rows whose type number has no row in objects[2], as "type name" items. Types() does
+    // not read the detail rows, and Lines() shows such a row only when asked for its type.
+    QString UnlistedRows() const
+    {
+        QStringList types;
+        for (int row = 0; row < objects[2].GetRowCount(); ++row)
+            types.append(objects[2].GetCell(row, 0).toString());
+        QStringList rows;
+        for (int row = 0; row < objects[0].GetRowCount(); ++row) {
+            const QString type = objects[0].GetCell(row, 2).toString();
+            if (!types.contains(type))
+                rows.append(type + u' ' + objects[0].GetCell(row, 4).toString());
+        }
+        return rows.join(u", "_s);
     }
     QString Types() const
     {
@@ -78,6 +94,7 @@
     EXPECT_EQ(tables.Types(),
         u"1 Item Counts, 2 Residual Risks, 3 Initial Risks, 4 Change in risk levels, 5 Status, 10 Total Users, "
         "11 Total Tasks, 12 Total Hazards"_s);
+    EXPECT_EQ(tables.UnlistedRows(), QString());
     EXPECT_EQ(tables.Lines(1),
         u"Total Sub-processes (machines)=2; Total Users=2; Total Tasks=1; Total Hazards (Task-Hazard pairs)=3"_s);
     const QString r1 = RiskLevelName(&analysis.model, 1, 0);
@@ -92,6 +109,59 @@
     EXPECT_EQ(tables.Lines(12), u"Press/Operator/Run=3; Press/Cleaner=0; Oven=0"_s);
 }
 
+TEST(SummaryTables, StatusCodesBesideTheKnownOnesAreUnspecified)
+{
+    CReportTestAnalysis analysis(true);
+    CQVInfo *press = analysis.SubProcess(u"Press"_s);
+    CQVInfo *op = analysis.User(*press, u"Operator"_s);
+    CQVInfo *run = analysis.Task(*op, u"Run"_s);
+    // One hazard per code from -2 to 5: the five known codes, and -2, -1 and 5, which mean none.
+    for (int status = CHazardInfo::STATUS_NONE - 1; status <= CHazardInfo::STATUS_ACTION_ITEM + 1; ++status)
+        analysis.Hazard(*run, u"Mechanical"_s, u"Hazard %1"_s.arg(status))->m_status = status;
+
+    SSummaryTables tables;
+    ASSERT_TRUE(tables.Build(analysis.Context(19)));
+    EXPECT_EQ(tables.Lines(5), u"Complete=1; On-going=1; In-process=1; TBD=1; Action Item=1; Unspecified=3"_s);
+    EXPECT_EQ(tables.Lines(12), u"Press/Operator/Run=8"_s);
+}
+
+TEST(SummaryTables, OneMissingFactorOfThreeLeavesTheRiskUnspecified)
+{
+    CReportTestAnalysis analysis(true);
+    CQVInfo *press = analysis.SubProcess(u"Press"_s);
+    CQVInfo *op = analysis.User(*press, u"Operator"_s);
+    CQVInfo *run = analysis.Task(*op, u"Run"_s);
+    // Each hazard lacks a different factor, before and after risk reduction.
+    for (int missing = 0; missing < 3; ++missing) {
+        CHazardInfo *hazard = analysis.Hazard(*run, u"Mechanical"_s, u"Hazard %1"_s.arg(missing));
+        hazard->m_initialLevels = hazard->m_finalLevels = {0, 0, 0};
+        hazard->m_initialLevels[missing] = hazard->m_finalLevels[missing] = -1;
+    }
+
+    SSummaryTables tables;
+    ASSERT_TRUE(tables.Build(analysis.Context(19)));
+    EXPECT_TRUE(tables.Lines(3).endsWith(u"; Unspecified=3"_s));
+    EXPECT_TRUE(tables.Lines(4).endsWith(u"Both Unspecified=3"_s));
+}
+
+TEST(SummaryTables, TwoFactorSystemNeedsNoThirdLevel)
+{
+    CReportTestAnalysis analysis(false, 374);
+    CQVInfo *user = analysis.User(*analysis.root, u"Operator"_s);
+    CQVInfo *run = analysis.Task(*user, u"Run"_s);
+    CHazardInfo *complete = analysis.Hazard(*run, u"Mechanical"_s, u"Crushing"_s);
+    complete->m_initialLevels = {0, 0, -1};
+    analysis.Hazard(*run, u"Mechanical"_s, u"Shearing"_s)->m_initialLevels = {0, -1, -1};
+
+    SSummaryTables tables;
+    ASSERT_TRUE(tables.Build(analysis.Context(19)));
+    const SRiskResult risk = ComputeRisk(&analysis.model, 1, complete->m_initialLevels);
+    const QString name = RiskLevelName(&analysis.model, 1, risk.level);
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_TRUE(tables.Lines(3).contains(u"; %1=1"_s.arg(name)));
+    EXPECT_TRUE(tables.Lines(3).endsWith(u"; Unspecified=1"_s));
+}
+
 TEST(SummaryTables, WithoutPostAssessmentAndForAProduct)
 {
     CReportTestAnalysis analysis(false);
@@ -108,6 +178,8 @@
     EXPECT_EQ(tables.Lines(1), u"Total Users=0; Total Tasks=0; Total Hazards (Task-Hazard pairs)=0"_s);
     EXPECT_TRUE(tables.Lines(3).startsWith(u"Number of risks that are:=; "_s));
     EXPECT_EQ(tables.objects[1].GetRowCount(), 1);
+    // A type missing from the list must not leave detail rows behind.
+    EXPECT_EQ(tables.UnlistedRows(), QString());
 }
 
 TEST(SummaryTables, LongNamesShiftTheCountsOfTheirDetailsBlock)
@@ -124,3 +196,16 @@
     EXPECT_EQ(tables.Lines(11), u"Operator=1"_s);
     EXPECT_EQ(tables.objects[2].GetCell(1, 2).toString(), QString(12, u' ') + u'0');
 }
+
+TEST(SummaryTables, NameOfExactlyTheLimitShiftsNoCounts)
+{
+    CReportTestAnalysis analysis(false);
+    CQVInfo *user = analysis.User(*analysis.root, u"Operator"_s);
+    analysis.Task(*user, QString(31, u't'));
+    analysis.filter.m_sections = {1};
+    SSummaryTables tables;
+    ASSERT_TRUE(tables.Build(analysis.Context(19)));
+    // "Operator/" and 31 characters: 40 in all, none over the limit.
+    EXPECT_EQ(tables.Lines(12), u"Operator/"_s + QString(31, u't') + u"=0"_s);
+    EXPECT_EQ(tables.objects[2].GetCell(1, 2).toString(), u"0"_s);
+}
